Several checks of the path sort pass without proving what they claim. The reverse-order case starts with c:\1000, which is already the smallest path, and accepts any ascending result, even one that has lost paths. The contradictory-comparison case counts only the zeros. The random comparison never shows that its lists can tell the exchange sort from a stable one, and StringList::sortByPath is checked only on paths that all differ. These checks should fail on such wrong results, because users see equal paths in exactly the order the sort leaves them.

The reverse-order test does not use reverse-ordered input. It builds names from 1000 - i for i from 0 to 299, so the first path is c:\1000 and the last is c:\701. Names are compared as text, not as numbers, so c:\1000 comes before c:\701 and before the other 298 paths. The first path is therefore already in its final place, and only the remaining 299 paths are in descending order.

The check at the end of that test is weak too. It asks only whether std::is_sorted holds, which says nothing about which paths are in the list. A sort that overwrote c:\850 with a second c:\849 would still produce an ascending list and pass. I want the names to run from 999 down to 700, all with three digits, so that text order and numeric order agree. The expected result is then simply the input read backwards. For the first path, c:\999, this means moving from index 0 to index 299, while c:\700 moves from index 299 to index 0.

I keep std::is_sorted, but apply it to the reversed copy before the sort runs. There it guards the input itself: with the present names the reversed copy ends in c:\999, c:\1000, which is not ascending, so the assertion would have exposed the mistake. The comparison with the sorted list is then an exact equality. Since the 300 paths are all different, there is only one correct order, and equality demands no more than a correct sort delivers. It also implies that the result is ascending, so nothing the present check catches is lost.

The test with the cyclic predicate has the same kind of hole. Its comment says that the sort only moves elements, but the checks cover the size, 30, and the number of zeros, 10. If a 1 were replaced by a 2, the list would hold ten zeros, nine ones and eleven twos, and both checks would still pass. Counting each of the three values makes that result fail for both 1 and 2. I do not pin the final order here, because a predicate that contradicts itself defines no correct order, and the useful promise is only that the sort returns with the same elements.

The random test compares sortPaths with describedSort on 300 lists, and its name promises that equal paths are covered. Nothing confirms this, though. If the generator stopped producing paths that differ only in case, the test would keep passing while a stable sort became indistinguishable from the exchange sort. I therefore sort a copy of each list with std::stable_sort and require that at least one result differs from the expected one. I ask for at least one rather than a fixed number, since std::uniform_int_distribution may draw different values in different standard libraries. With up to 59 paths in a list, a difference somewhere in 300 lists is practically certain.

StringList::sortByPath has to give the same order, but the present test expects C:\A, c:\a\z and c:\b, three paths of which no two are equal. Any correct sort passes that, including a stable one. For the input z, a\X, A\x, b, the exchange sort first swaps z with A\x at gap 2 and then z with b at gap 1, which gives A\x, a\X, b, z. A stable sort gives a\X, A\x, b, z, so this short list separates the two.

One worked example is easy to read but narrow, so I also put random lists of 0 to 59 paths through StringList and compare its items with describedSort. A default StringList is unsorted and appends what it is given, so the sort receives the paths in the drawn order. I considered comparing against sortPaths instead, but a fault shared by both would then go unnoticed, whereas describedSort is an independent reference.

All of this stays within the tests. The implementation of sortByPath probably just calls sortPaths on its items, which still has to be checked; if it does, the new cases pass as the program stands. The sort itself needs no change, because its contract already says that it is not stable and that lists are shown in exactly the resulting order.

@@ -93,22 +93,31 @@
     // The fixed seed makes every run draw the same 300 lists, with sizes cycling from 0 to 59, so
     // empty and single-element lists are included.
     std::mt19937 rng(1234);
+    int unlikeStable = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::wstring> paths = randomPaths(rng, round % 60);
         const std::vector<std::wstring> expected = describedSort(paths);
+        std::vector<std::wstring> stable = paths;
+        std::stable_sort(stable.begin(), stable.end(),
+                         [](const std::wstring& a, const std::wstring& b) { return cmp(a, b) < 0; });
+        if (stable != expected)
+            ++unlikeStable;
         sortPaths(paths, textPlatform());
         ASSERT_EQ(expected, paths) << "round " << round;
     }
+    EXPECT_GT(unlikeStable, 0) << "no list tells the exchange sort from a stable one";
 }
 
-// The names run from 1000 down to 701. std::is_sorted uses plain string order, which agrees with
-// comparePaths here because the paths differ only in their last, all-digit component.
+// The names run from 999 down to 700. std::is_sorted uses plain string order, which agrees with
+// comparePaths here because the paths differ only in their last component, always three digits.
 TEST(GapHalvingSort, ReverseOrderedInputIsSorted) {
     std::vector<std::wstring> paths;
     for (int i = 0; i < 300; ++i)
-        paths.push_back(L"c:\\" + std::to_wstring(1000 - i));
+        paths.push_back(L"c:\\" + std::to_wstring(999 - i));
+    const std::vector<std::wstring> expected(paths.rbegin(), paths.rend());
+    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end())) << "the input is not in reverse order";
     sortPaths(paths, textPlatform());
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_EQ(expected, paths);
 }
 
 TEST(GapHalvingSort, AnInconsistentComparisonStillEnds) {
@@ -117,10 +126,11 @@
     for (int i = 0; i < 30; ++i)
         items.push_back(i % 3);
     // The predicate holds for 0→1, 1→2 and 2→0, a cycle. The checks confirm that the sort returns
-    // and only moves elements, keeping all ten zeros.
+    // and only moves elements, keeping ten of each value.
     gapHalvingSort(items, [](int a, int b) { return (a + 1) % 3 == b; });
     EXPECT_EQ(30u, items.size());
-    EXPECT_EQ(10, std::count(items.begin(), items.end(), 0));
+    for (int value = 0; value < 3; ++value)
+        EXPECT_EQ(10, std::count(items.begin(), items.end(), value)) << "value " << value;
 }
 
 // C:\A comes before its own subfolder c:\a\z, which comes before c:\b, regardless of case.
@@ -133,5 +143,28 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\A", L"c:\\a\\z", L"c:\\b"}), list.items());
 }
 
+// The hand-worked list from above: a stable sort would keep a\X before A\x.
+TEST(StringList, LeavesEqualPathsWhereTheExchangesDo) {
+    StringList list;
+    list.add(L"z");
+    list.add(L"a\\X");
+    list.add(L"A\\x");
+    list.add(L"b");
+    list.sortByPath();
+    EXPECT_EQ((std::vector<std::wstring>{L"A\\x", L"a\\X", L"b", L"z"}), list.items());
+}
+
+TEST(StringList, SortByPathMatchesTheDescribedSort) {
+    std::mt19937 rng(4321);
+    for (int count = 0; count < 60; ++count) {
+        const std::vector<std::wstring> paths = randomPaths(rng, count);
+        StringList list;
+        for (const std::wstring& path : paths)
+            list.add(path);
+        list.sortByPath();
+        ASSERT_EQ(describedSort(paths), list.items()) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace pvn
